When a mode 13h screen holds more than 16 colours, the sixel drawing gives the 16 registers to whichever colours come first from the top left. A colour that fills most of the screen but starts lower down is then drawn in some other colour, while a few stray pixels in the top row keep theirs exactly. The registers should go to the colours that cover the most pixels. Small changes between successive pictures should not make registers change hands, because that would make areas flicker. Screens of 16 colours or fewer must produce the same bytes as today.

The weakness is in the first part of `SixelPicture::draw`. It walks the pixels in reading order, and whenever it meets a palette entry for the first time it looks the entry's colour up among those already registered. If the colour is new and fewer than 16 registers are taken, it gets the next register. Once all 16 are taken, a new colour is mapped to the nearest existing one. How much of the screen a colour covers plays no part.

That is fine up to 16 colours, because every colour then has its own register. Beyond that, the result depends on where a colour happens to start. Suppose the first 16 pixels of the top row have 16 different colours and the other 63,984 pixels share a seventeenth. Today the 16 single pixels are exact, and nearly the whole picture is drawn in whichever of their colours is nearest.

The choice therefore needs a count of pixels per colour before any register is handed out. I want this split into two steps: `colors_used` lists the colours with their pixel counts, and `assign_registers` decides which of them get a register. The present loop cannot simply be extended, since it commits to a register at the first pixel of a colour, before anything is known about the rest of the screen.

Counting has to be per colour and not per palette entry. Two entries can hold the same RGB value, and the present code already lets them share one register. `colors_used` keeps that: an entry met for the first time is looked up by RGB, and its pixels are added to the colour already in the list if there is one. Otherwise a colour split over two entries would look half as important as it is.

I considered a smarter quantiser, such as averaging close colours or weighing each colour by its distance from the others. Averaging would mean that even the main colours are no longer exact, which is a worse trade for palette graphics with flat areas. Choosing by coverage keeps the 16 chosen colours exact, is easy to predict, and leaves the existing rule for the others as it is: they go to the nearest register.

The order of the registers matters as well. Up to 16 colours the output must stay identical, so the colours are listed in the order of their first pixels, and no sorting happens unless there are more than 16. When there are more, I sort by weight, keep 16, and then sort the survivors back into first-pixel order. Numbering therefore follows one rule in both cases.

Ties need a defined answer too. With `std::stable_sort` on a list that starts in first-pixel order, equal weights leave the earlier colour ahead. A screen of 20 equally large colours thus still gives the registers to the first 16, exactly as the present code does. In the example above, the seventeenth colour takes a register first, then the single-pixel colours fill the remaining 15. The sixteenth one loses out and is drawn in its nearest neighbour. After renumbering, the large colour has register 15.

Choosing by count brings a risk that the present code does not have in this form. In an animation, two colours around rank 16 may swap places from one picture to the next because of a handful of pixels. Each swap would change the shade of both areas, which is visible as flicker. So the choice should remember which colours held registers in the previous picture and favour them a little.

I do this with a weight: the pixel count times `HeldPercent`, which is 125, for a colour that had a register, and times 100 for one that had not. If a colour with 100 pixels holds the last register and another has 110 pixels, the weights are 12,500 and 11,000, so nothing changes. If the other grows to 130 pixels, its weight is 13,000 and it takes the register over. The largest possible weight is 64,000 times 125, or 8,000,000, which fits easily in an `int`.

This memory must not make an unchanged screen produce different bytes, since the image is probably compared with `shown_` to decide whether anything needs sending. It does not. Every chosen colour carries the higher weight in the next picture, and every colour that was passed over carries the lower one, so drawing the same screen again picks the same 16. The choice settles after one picture.

The remembered state belongs next to `shown_` as a `RegisterMap` member, and `layout()` has to reset it along with `shown_`. The contract of `layout()` is that the terminal shows nothing of ours, so there are no old shades to be consistent with, and the next picture should be chosen on coverage alone. `terminal_session.cpp` calls `layout` and `draw` through the base class, and neither signature changes.

`RegisterMap` also simplifies the lookup. `nearest()` returns the register with the smallest squared distance, and that distance is 0 only for the identical colour, so a colour with its own register always finds it. I can therefore fill `of_entry` for all 256 palette entries with one call each, without the present -1 marker for entries not met yet. Entries that are not on the screen get a register nobody reads. That is 256 times at most 30 distances, which is small beside a pass over 64,000 pixels. At least one register always exists, because the screen always has pixels.

The rest of `draw` only needs to read from `registers_`: the colour definitions, the register of each pixel in a band, and the loop over registers within a band. `Registers` itself moves from the class to the other constants, because the helpers ahead of the class need it. The file's opening comment describes how surplus colours are treated, so it has to state the new rule, including the preference for colours of the last picture.

Tests should pin down four things. A screen with 16 single-pixel colours ahead of one large colour must define the large one exactly. Twenty equally large colours must still give the registers to the first 16. A colour with 110 pixels must not displace a held one with 100, while one with 130 must, and after `layout()` the one with 110 must win. Finally, a screen of at most 16 colours must define its registers in first-pixel order, as it does now.

@@ -31,16 +31,23 @@
 //             terminal need not scroll; else at the top left. The screen
 //             around it is cleared in black once after layout()
 //   colours   the palette as 8-bit RGB (screen_colors.h), one register a
-//             colour; a screen of more than 16 colours draws the others
-//             in the nearest register (the advert's frames hold 10 at
-//             most)
+//             colour, numbered as the colours come from the top left. Of
+//             more than 16 (the advert's frames hold 10 at most) the 16
+//             that cover the most pixels have the registers, and the
+//             others are drawn in the nearest of them. A colour that had
+//             a register in the last picture counts a quarter more, so
+//             that registers do not change hands from one picture to the
+//             next over a few pixels
 //   updates   the whole image, unless the terminal shows it already; the
 //             cursor parked at the top left after it
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame_buffer.h"
 #include "screen_colors.h"
@@ -55,6 +62,11 @@
 constexpr char SixelBase = 0x3F;
 // Runs of a sixel this long or longer are sent as "!Pn ch".
 constexpr int ShortestRepeat = 4;
+// The colour registers an image uses at the most: a VT340's.
+constexpr int Registers = 16;
+// What a pixel counts, in percent, for a colour that had a register in the
+// last picture, where the colours compete for the registers.
+constexpr int HeldPercent = 125;
 
 void append_number(std::string& out, int v) {
   char digits[12];
@@ -66,6 +78,67 @@
 
 int distance(std::uint32_t a, std::uint32_t b) {
   return square(red_of(a) - red_of(b)) + square(green_of(a) - green_of(b)) + square(blue_of(a) - blue_of(b));
+}
+
+// A colour of the screen and how many pixels show it.
+struct ColorUse {
+  std::uint32_t rgb;
+  int pixels;
+};
+
+// The registers an image defines, and the one each palette entry is drawn in.
+struct RegisterMap {
+  std::uint32_t colors[Registers] = {};
+  int count = 0;  // registers defined; 0: no picture yet
+  std::uint8_t of_entry[VgaDac::Entries] = {};
+
+  bool holds(std::uint32_t c) const { return std::find(colors, colors + count, c) != colors + count; }
+
+  // The register of the colour nearest to `c`: its own, where it has one.
+  int nearest(std::uint32_t c) const {
+    return int(std::min_element(colors, colors + count, [c](std::uint32_t a, std::uint32_t b) {
+                 return distance(a, c) < distance(b, c);
+               }) - colors);
+  }
+};
+
+// The colours on the screen, in the order of their first pixels. Palette
+// entries of the same colour count as one.
+std::vector<ColorUse> colors_used(const std::uint8_t* pixels, const RgbTable& rgb) {
+  std::vector<ColorUse> uses;
+  int place_of[VgaDac::Entries];  // in `uses`; -1: entry not met yet
+  std::fill(std::begin(place_of), std::end(place_of), -1);
+  for (int i = 0; i < Width * Height; ++i) {
+    int& place = place_of[pixels[i]];
+    if (place < 0) {
+      const std::uint32_t c = rgb[pixels[i]];
+      auto same = std::find_if(uses.begin(), uses.end(), [c](const ColorUse& use) { return use.rgb == c; });
+      place = int(same - uses.begin());
+      if (same == uses.end()) uses.push_back({c, 0});
+    }
+    ++uses[place].pixels;
+  }
+  return uses;
+}
+
+// Gives the registers to the colours of `uses`: to all of them where they
+// suffice, else to those that cover the most pixels, with a preference for
+// the colours of `last`, the registers of the last picture. Of two colours
+// that count the same, the one that comes first on the screen goes first.
+RegisterMap assign_registers(const std::vector<ColorUse>& uses, const RgbTable& rgb, const RegisterMap& last) {
+  std::vector<int> chosen(uses.size());  // places in `uses`
+  std::iota(chosen.begin(), chosen.end(), 0);
+  if (int(uses.size()) > Registers) {
+    std::vector<int> weight;
+    for (const ColorUse& use : uses) weight.push_back(use.pixels * (last.holds(use.rgb) ? HeldPercent : 100));
+    std::stable_sort(chosen.begin(), chosen.end(), [&weight](int a, int b) { return weight[a] > weight[b]; });
+    chosen.resize(Registers);
+    std::sort(chosen.begin(), chosen.end());  // numbered in the order on the screen
+  }
+  RegisterMap map;
+  for (int place : chosen) map.colors[map.count++] = uses[place].rgb;
+  for (int i = 0; i < VgaDac::Entries; ++i) map.of_entry[i] = std::uint8_t(map.nearest(rgb[i]));
+  return map;
 }
 
 // An 8-bit channel in percent, rounded.
@@ -83,57 +156,39 @@
 
 class SixelPicture : public TerminalDrawing {
  public:
-  /// The colour registers an image uses at the most: a VT340's.
-  static constexpr int Registers = 16;
-
   void layout(const TerminalSize& size) override;
   void draw(const ScreenView& screen, std::string& out) override;
 
  private:
   TerminalSize size_;
   std::string shown_;  // the image the terminal shows; empty: none
+  RegisterMap registers_;  // of the last picture drawn since layout()
 };
 
 void SixelPicture::layout(const TerminalSize& size) {
   size_ = size;
   shown_.clear();
+  registers_ = RegisterMap{};
 }
 
 void SixelPicture::draw(const ScreenView& screen, std::string& out) {
-  // The register of each palette entry on the screen, one a colour.
-  RgbTable rgb = screen_rgb(screen);
-  std::uint32_t colors[Registers];
-  int registers = 0;
-  int register_of[VgaDac::Entries];
-  std::fill(std::begin(register_of), std::end(register_of), -1);
-  for (int i = 0; i < Width * Height; ++i) {
-    std::uint8_t index = screen.pixels[i];
-    if (register_of[index] >= 0) continue;
-    std::uint32_t c = rgb[index];
-    int r = int(std::find(colors, colors + registers, c) - colors);
-    if (r == registers && registers < Registers) {
-      colors[registers++] = c;
-    } else if (r == registers) {
-      r = int(std::min_element(colors, colors + registers, [c](std::uint32_t a, std::uint32_t b) {
-                return distance(a, c) < distance(b, c);
-              }) - colors);
-    }
-    register_of[index] = r;
-  }
+  const RgbTable rgb = screen_rgb(screen);
+  registers_ = assign_registers(colors_used(screen.pixels, rgb), rgb, registers_);
 
   std::string image = "\x1bP0;1q\"1;1;";
   append_number(image, Width);
   image += ';';
   append_number(image, Height);
-  for (int r = 0; r < registers; ++r) {
+  for (int r = 0; r < registers_.count; ++r) {
+    const std::uint32_t c = registers_.colors[r];
     image += '#';
     append_number(image, r);
     image += ";2;";
-    append_number(image, percent(red_of(colors[r])));
+    append_number(image, percent(red_of(c)));
     image += ';';
-    append_number(image, percent(green_of(colors[r])));
+    append_number(image, percent(green_of(c)));
     image += ';';
-    append_number(image, percent(blue_of(colors[r])));
+    append_number(image, percent(blue_of(c)));
   }
   std::uint8_t band[BandRows][Width];  // the register of each pixel of a band
   for (int top = 0; top < Height; top += BandRows) {
@@ -141,12 +196,12 @@
     unsigned used = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < Width; ++x) {
-        band[y][x] = std::uint8_t(register_of[screen.pixels[(top + y) * Width + x]]);
+        band[y][x] = registers_.of_entry[screen.pixels[(top + y) * Width + x]];
         used |= 1u << band[y][x];
       }
     if (top > 0) image += '-';
     bool first = true;
-    for (int r = 0; r < registers; ++r) {
+    for (int r = 0; r < registers_.count; ++r) {
       if (!(used & (1u << r))) continue;
       if (!first) image += '$';
       first = false;
